The cross-module tests check only half of what module copies promise each other. The message box test never shows that the application's language selector is really in use, or that the module leaves it alone. The modal-begin test covers a single handler, and if it stops at its assertion the handler stays installed for later tests. Nothing checks that replacing an item's text reaches a radio group created by a module.

Please cover these cases, including a changed or code-less handler and a repeated wrapper pass, and always put the previous handler back after a test.

These tests guard services that the host and each module carry as separate copies. Some state belongs to one copy, such as the language selector held by MessageBoxSingleton. Other state is shared by the process, such as the modal-begin handler, which is kept as a property of the QCoreApplication. A good cross-module test therefore has to show both that private state stays private and that shared state is shared. The present cases do this only in part.

The box test is the clearest example. It installs a RecordingSelector as a temporary and keeps no pointer to it, so it cannot ask afterwards what the selector saw. It does compare the recorded text with "The panel did not answer.", which catches a translated text, because the selector's TranslateText would put brackets around it. But the comparison would also succeed if SetLanguageSelector did nothing at all, and it would miss a selector that is called and whose result is dropped.

Keeping the selector in a local variable closes both gaps. After the module's box, selector->log must be empty. Then I show a box through this copy's own singleton and expect the log to be non-empty. The second check gives the first its meaning: the selector is live, and the module still did not use it. I do not pin the exact log entries of the host box, because Show only promises that its texts pass through the selector, not which TranslateText overload it takes or in what order.

The extra box needs no queued answer. The recorder already handed IDRETRY to the module's box, and a box that meets an empty queue gets its default button. The existing checks on Boxes().size() and Last() run before the host box is shown, so they keep describing the module's box.

The modal-begin test has a different weakness. It saves the handler, installs one that points at the local variable seen, and then asserts that the export was found. If that ASSERT_NE fails, the function returns before SetOnModalBegin(saved) runs. The application then keeps a handler whose object is a dead stack variable, and the next modal window in the same process would write through it. One missing export could therefore upset unrelated tests.

The fixture is the right place for the restore. It already resets the module folder and the language selector in TearDown for the same reason, and gtest runs TearDown after a fatal assertion too. A scope guard inside the test would also work, but I want a second handler test, and each one would need its own guard. I read the handler in SetUp before calling Load, because Load throws ModuleError on failure and TearDown still runs then. Saving it later would make TearDown install an empty handler in place of the real one.

This moves the restore slightly: the handler now stays installed until the test body has ended, so for a moment it points at a Seen that is already gone. That is harmless here, because the body's widgets are never shown, and a handler is called only for a window shown as modal or through an explicit CallOnModalBegin.

With the restore in place, I can test what sharing the handler really means. A module that remembered the handler from its first call would pass the present test. The new case installs a handler on first, calls the module, installs one on second, and calls again. With a correct lookup, both counters are 1. A module that cached the first handler would leave first.calls at 2 and second.calls at 0.

The same case ends with a handler whose code is nullptr while its object still points at second. ModalBeginHandler allows either part to be empty and promises that a handler without code is never called, so second.calls must stay at 1 after the third call. The counter needs a home that both tests can use, so Seen becomes a type at namespace scope with a calls field. The existing test also gains a check that one call from the module reaches the handler exactly once.

For radio groups, the present case reads "Night" through the wrapper and stops there. The wrappers exist so that a translator can replace a text as well, and here the write has to land in a button that the module's copy of the class created. Checking only GetText after SetText would not prove that, since a wrapper could simply remember the string. So I also read the texts of the QRadioButton children, which are plain Qt objects that both copies see alike.

I take the button texts before the change, replace "Night" with "Nacht" in that list, and expect the buttons to match it after SetText(QStringLiteral("Nacht")). For a group holding "Day" and "Night", for instance, the expected list is "Day" and "Nacht". This way the test does not need to know the module's other items, yet it still fails if the write hits the wrong one. An ASSERT_GE on the index keeps the list access safe if "Night" is missing.

The last point is the repeated pass. CreateItemWrappers promises to keep the wrappers of an earlier call, and a group from another module is where a failed match could produce duplicates. After a second call on the form, there must be exactly one wrapper named rgpSchedule_child_1, and it must be the same object as before. QRadioButton already arrives through radiogroup.h, so no further include is needed, and none of this asks anything new of the test module's exports.

@@ -27,16 +27,20 @@
 using CallModuleModalBeginFn = void (*)(QObject*);
 using CreateModuleRadioGroupFn = QWidget* (*)(QWidget*, const char*);
 
-// Loads the test module afresh for each test. The module folder and the language selector are
-// process-wide, so TearDown resets both to keep them from reaching later tests.
+// Loads the test module afresh for each test. The module folder, the language selector and the
+// modal-begin handler are process-wide, so TearDown puts them back to keep them from reaching
+// later tests, also when a test stops at a failed assertion.
 class CrossModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before Load, which may throw: TearDown runs then too.
+        savedHandler_ = GetOnModalBegin();
         // Has to come before Load, which looks the module up by its bare name.
         platform::SetModuleFolder(GUI_TEST_MODULE_DIR);
         module_ = LoadedModule::Load("GUIHOOKSMODULE", ModuleKind::Gui);
     }
     void TearDown() override {
+        SetOnModalBegin(savedHandler_);
         MessageBoxSingleton::Instance().SetLanguageSelector(nullptr);
         platform::SetModuleFolder({});
     }
@@ -52,12 +56,13 @@
     }
 
     std::unique_ptr<LoadedModule> module_;
+    ModalBeginHandler savedHandler_;
 };
 
 TEST_F(CrossModuleTest, ModuleBoxReachesTheRecorderThroughItsOwnSingleton) {
     // Each module has its own singleton: this one's selector does not touch the module's box.
-    MessageBoxSingleton::Instance().SetLanguageSelector(
-        std::make_shared<testing::RecordingSelector>());
+    auto selector = std::make_shared<testing::RecordingSelector>();
+    MessageBoxSingleton::Instance().SetLanguageSelector(selector);
     MessageBoxRecorder recorder;
     // Queued before the call, since ShowModuleBox returns the answer of the box directly.
     recorder.QueueAnswer(IDRETRY);
@@ -72,30 +77,60 @@
     EXPECT_EQ(recorder.Last().text, QStringLiteral("The panel did not answer."));
     EXPECT_EQ(recorder.Last().caption, QStringLiteral("Connection Error"));
     EXPECT_EQ(recorder.Last().flags, MB_RETRYCANCEL | MB_ICONERROR);
+    EXPECT_TRUE(selector->log.isEmpty());
+
+    // A box of this copy does use the selector, so the empty log above means something.
+    MessageBoxSingleton::Instance().Show(QStringLiteral("The panel answered."),
+                                         QStringLiteral("Connection"), MB_OK);
+    EXPECT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_FALSE(selector->log.isEmpty());
 }
 
+// The handler is a plain function pointer plus an object pointer, so the static Call casts the
+// object back to reach its Seen.
+struct Seen {
+    QObject* sender = nullptr;
+    int calls = 0;
+    static void Call(void* object, QObject* sender) {
+        auto* seen = static_cast<Seen*>(object);
+        seen->sender = sender;
+        ++seen->calls;
+    }
+};
+
 TEST_F(CrossModuleTest, ModuleCallsTheApplicationsModalBeginHandler) {
-    // The handler is a plain function pointer plus an object pointer, so the static Call casts the
-    // object back to reach its Seen.
-    struct Seen {
-        QObject* sender = nullptr;
-        static void Call(void* object, QObject* sender) {
-            static_cast<Seen*>(object)->sender = sender;
-        }
-    } seen;
-    // The handler is shared by the whole application, so the previous one is kept and put back
-    // after the call.
-    const ModalBeginHandler saved = GetOnModalBegin();
+    Seen seen;
     SetOnModalBegin(ModalBeginHandler{&Seen::Call, &seen});
 
     QWidget dialog;
     auto call = Export<CallModuleModalBeginFn>("CallModuleModalBegin");
     ASSERT_NE(call, nullptr);
     call(&dialog);
-    SetOnModalBegin(saved);
 
     // The module has to pass on the very object it was given, not a copy or a parent.
     EXPECT_EQ(seen.sender, &dialog);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// The module must look the handler up at each call, not remember the one it found first.
+TEST_F(CrossModuleTest, ModuleFollowsAChangedModalBeginHandler) {
+    auto call = Export<CallModuleModalBeginFn>("CallModuleModalBegin");
+    ASSERT_NE(call, nullptr);
+    Seen first;
+    Seen second;
+    QWidget dialog;
+
+    SetOnModalBegin(ModalBeginHandler{&Seen::Call, &first});
+    call(&dialog);
+    SetOnModalBegin(ModalBeginHandler{&Seen::Call, &second});
+    call(&dialog);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // A handler without code is never called, even though its object is set.
+    SetOnModalBegin(ModalBeginHandler{nullptr, &second});
+    call(&dialog);
+    EXPECT_EQ(second.calls, 1);
 }
 
 // The group is created by the module's copy of the class, yet this copy must recognise it and wrap
@@ -116,5 +151,41 @@
     EXPECT_EQ(night->GetText(), QStringLiteral("Night"));
 }
 
+// A translator replaces an item's text through its wrapper, which has to reach the button that the
+// module made. A second pass over the form keeps the wrapper.
+TEST_F(CrossModuleTest, WrapperTextReachesTheButtonOfAnotherModule) {
+    auto create = Export<CreateModuleRadioGroupFn>("CreateModuleRadioGroup");
+    ASSERT_NE(create, nullptr);
+    QWidget form;
+    QWidget* group = create(&form, "rgpSchedule");
+    ASSERT_NE(group, nullptr);
+    CreateItemWrappers(&form);
+    const QString name = QStringLiteral("rgpSchedule_child_1");
+    auto* night = group->findChild<AbstractComponentWrapper*>(name);
+    ASSERT_NE(night, nullptr);
+
+    const auto buttonTexts = [group] {
+        QStringList texts;
+        const auto buttons = group->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            texts.append(button->text());
+        }
+        return texts;
+    };
+    QStringList expected = buttonTexts();
+    const auto index = expected.indexOf(QStringLiteral("Night"));
+    ASSERT_GE(index, 0);
+    expected[index] = QStringLiteral("Nacht");
+
+    night->SetText(QStringLiteral("Nacht"));
+    EXPECT_EQ(night->GetText(), QStringLiteral("Nacht"));
+    EXPECT_EQ(buttonTexts(), expected);
+
+    CreateItemWrappers(&form);
+    const auto wrappers = group->findChildren<AbstractComponentWrapper*>(name);
+    ASSERT_EQ(wrappers.size(), 1);
+    EXPECT_EQ(wrappers.first(), night);
+}
+
 }  // namespace
 }  // namespace corvane::gui
